The frame tests start a viewer only through `runViewer`. The frame also offers `runViewerAfterInit`, `openViewerWindow` and `loadProjection`, and no test in this file calls them directly, so a mistake in one of them could go unnoticed. Please cover all three. Starting after `glutInit` should make the same calls as a full start-up without `glutInit`, and report a quadric that cannot be created in the same way. Opening a window should stop after the camera. Loading a projection should use the far plane it is given, and do nothing for a window without area.

The `start` helper ends with `return runViewer(1, argv, settings)`, so every start-up that goes through it begins with `glutInit`. The frame header declares more than that one way in. `runViewerAfterInit` is described as the same thing once `glutInit` has taken its share of `argc` and `argv`, `openViewerWindow` covers only the window part, and `loadProjection` does the work of `reshape` with a far plane passed as an argument. The header also says that the benchmark opens its windows with `openViewerWindow`, so that function has a user that never goes through `runViewer`.

These functions are probably exercised indirectly already, because `runViewer` most likely calls `runViewerAfterInit`, which in turn opens the window. Indirect coverage cannot show where one function stops and the next begins, though. If the creation of the quadric moved from the start-up into `openViewerWindow`, the order recorded for a full start-up could stay the same, while a caller that only wants a window would get an extra `gluNewQuadric`. Direct calls expose that kind of shift.

`runViewerAfterInit` has exactly the same signature as `runViewer`, so I can give `start` a third parameter, a function pointer that defaults to `runViewer`. Existing calls such as `start(fullSettings)` keep compiling and keep running the full start-up. A second helper would have to repeat the preparation of `argv` and the `reset()`. The comment above the helpers says that `start()` goes through the whole start-up, which is no longer always true, so it has to mention the new choice. The same comment names what is tested by direct calls, and `openViewerWindow` now belongs there too.

For the start after `glutInit`, I take the record of a full start-up, check that its first call is `glutInit`, and use everything after that call as the expected list. This states the header's promise directly: the two sequences differ by that one call. Writing the list out again would also work, but every later change to the sequence would then need the same correction in one more place. The expected calls have to be copied into their own vector, because the second `start` clears the record that `calls()` refers to.

With the example settings, `start(fullSettings)` returns 0 and records `glutInit` first. Today that is the only sequence the helper can produce. With `runViewerAfterInit` as the third argument, the status should still be 0, and the record should begin with `glutInitDisplayMode` and the value 18. If `glutInit` were called a second time, or if a handler were not registered, `compare` would return a description of the first difference instead of an empty string.

For `openViewerWindow` I do write the list out, since the point of interest is where it ends. It runs from the display mode through the 640 by 480 size, the title and the four handlers to the clear colour and `prepareCamera`. Neither `gluNewQuadric` nor `glutMainLoop` may follow. This test calls `reset()` and then the function itself, because `start` passes `argc` and `argv`, which `openViewerWindow` does not take. I leave the returned window number unchecked: the recorder's header does not say which number its `glutCreateWindow` hands back, and I do not want to guess one.

`loadProjection` needs a far plane that cannot be confused with the one remembered from a start-up. The test therefore starts with `fullSettings`, whose far plane is 250, clears the record and asks for 640 by 480 with 75. The ratio is 4 to 3, so the box should span -40 to 40 across and -30 to 30 upwards, with the near plane at the widened float 0.1 and the far plane at 75. A version that ignored its argument and used the remembered value would record 250 in `glOrtho` and fail. The list should also end by returning to `GL_MODELVIEW`, as I expect `reshape` to do, because the header describes `reshape` as `loadProjection` with the running program's far plane.

The edge case here is a window without area. The header says that such a window keeps the viewport and projection it had, so 640 by 0 must record nothing at all, not even `glViewport`. One such size is enough in this test, as its purpose is to show that the rule also holds when the function is called directly.

The failure path matters as well, because `runViewerAfterInit` receives `argv` itself and needs it for the program name in the message. In the existing test the last recorded call is `gluNewQuadric`. I repeat the failure with the later entry point and expect status 1, the same message as before and the same last call. Comparing with the message already captured avoids a second copy of the text.

The failure switch needs care, since a switch left on would affect later start-ups. The second run therefore turns it on just before the capture and off again before any check of that run, so a failed expectation cannot leave it set. The existing checks all stay as they are.

@@ -16,9 +16,10 @@
 
 // Runs the shared frame code with made-up settings and compares the calls left in the recorder
 // with an expected list. The callbacks here are mostly empty, because their addresses are what the
-// tests look for. start() clears the record and goes through the whole start-up, which returns
-// because the main loop is only one more recorded call. The reshape tests need that start-up
-// first, while the projection box is tested by direct calls.
+// tests look for. start() clears the record and goes through the whole start-up, or the part after
+// glutInit if it is handed runViewerAfterInit. Either returns because the main loop is only one
+// more recorded call. The reshape tests need that start-up first, while projectionBox and
+// openViewerWindow are tested by direct calls.
 void display() {}
 void idle() {}
 void keyboard(unsigned char, int, int) {}
@@ -41,7 +42,8 @@
     .prepareCamera = prepareCamera,
 };
 
-int start(const ViewerSettings &settings, const char *program = "./frame-test")
+int start(const ViewerSettings &settings, const char *program = "./frame-test",
+          int (*run)(int, char **, const ViewerSettings &) = runViewer)
 {
     // argv needs writable characters and a closing null, as main gets them; a program name over 63
     // characters would be cut short.
@@ -49,7 +51,7 @@
     std::snprintf(name, sizeof name, "%s", program);
     char *argv[] = {name, nullptr};
     reset();
-    return runViewer(1, argv, settings);
+    return run(1, argv, settings);
 }
 
 }  // namespace
@@ -125,6 +127,24 @@
     }
 }
 
+// The far plane of 75 differs from the 250 of the start-up before it, so a value taken from the
+// settings instead of the argument would show.
+TEST(LoadProjection, UsesTheFarPlaneItIsGivenAndSkipsAWindowWithoutArea)
+{
+    start(fullSettings);
+    reset();
+    loadProjection(640, 480, 75.0);
+    EXPECT_EQ("", compare({{"glViewport", {i(0), i(0), i(640), i(480)}},
+                           {"glMatrixMode", {u(GL_PROJECTION)}},
+                           {"glLoadIdentity", {}},
+                           {"glOrtho", {d(-40), d(40), d(-30), d(30), d(0.10000000149011612), d(75)}},
+                           {"glMatrixMode", {u(GL_MODELVIEW)}}},
+                          calls()));
+    reset();
+    loadProjection(640, 0, 75.0);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST(StartUp, RunsTheSequenceInOrderAndReturnsZeroAfterTheLoop)
 {
     EXPECT_EQ(start(fullSettings), 0);
@@ -144,6 +164,34 @@
                            {"glutMainLoop", {}}},
                           calls()));
     EXPECT_EQ(quadric, fakeQuadric());
+}
+
+TEST(StartUp, AfterGlutInitTheRestOfTheSequenceIsTheSame)
+{
+    start(fullSettings);
+    ASSERT_FALSE(calls().empty());
+    ASSERT_EQ(calls().front().name, "glutInit");
+    // A copy, because the second start clears the record.
+    const std::vector<Call> rest(calls().begin() + 1, calls().end());
+    EXPECT_EQ(start(fullSettings, "./frame-test", runViewerAfterInit), 0);
+    EXPECT_EQ("", compare(rest, calls()));
+}
+
+// A caller that only wants a window gets neither the quadric nor the loop.
+TEST(OpenViewerWindow, StopsAfterTheCamera)
+{
+    reset();
+    openViewerWindow(fullSettings);
+    EXPECT_EQ("", compare({{"glutInitDisplayMode", {u(18)}},
+                           {"glutInitWindowSize", {i(640), i(480)}},
+                           {"glutCreateWindow", {t("Frame Under Test")}},
+                           {"glutReshapeFunc", {p(fn(reshape))}},
+                           {"glutDisplayFunc", {p(fn(display))}},
+                           {"glutIdleFunc", {p(fn(idle))}},
+                           {"glutKeyboardFunc", {p(fn(keyboard))}},
+                           {"glClearColor", {f(0.25f), f(0.5f), f(0.75f), f(1.0f)}},
+                           {"prepareCamera", {}}},
+                          calls()));
 }
 
 TEST(StartUp, LeavesOutWhatTheSettingsLeaveEmpty)
@@ -191,4 +239,15 @@
     EXPECT_EQ(message, "/usr/bin/framedemo: cannot create the GLU quadric object\n");
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().back().name, "gluNewQuadric") << "nothing may follow, least of all the loop";
-}
+
+    // The start after glutInit gets argv too, so it can name the program in the same message.
+    setQuadricFails(true);
+    testing::internal::CaptureStderr();
+    const int laterStatus = start(fullSettings, "/usr/bin/framedemo", runViewerAfterInit);
+    const std::string laterMessage = testing::internal::GetCapturedStderr();
+    setQuadricFails(false);
+    EXPECT_EQ(laterStatus, 1);
+    EXPECT_EQ(laterMessage, message);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().name, "gluNewQuadric");
+}
